The Boost XML benchmarks report how many heap allocations a write or a read makes, but not how much memory it holds at its highest point. Report that peak for both, so memory cost can be compared too, without disturbing the timings or allocation counts.

Both benchmarks construct an AllocationCounter just before the timed loop, and it reports "allocs", the number of allocations per iteration. That number says nothing about size. If the stream buffer grows from 1 MB to 2 MB and both blocks are live during the copy, "allocs" rises by one, while the process holds 3 MB at that moment. bench::PeakMemory, declared in the same header as AllocationCounter, measures exactly this: how far memory allocated through operator new rises above its level at construction.

I run one extra, untimed pass in each benchmark and store its peakBytes() as the counter "peak_bytes". Keeping a PeakMemory alive around the timed loop would be shorter, but its bookkeeping would probably add cost to every allocation being timed. The extra pass also has to finish before the AllocationCounter is constructed, because otherwise its allocations would be divided into "allocs". For the growing buffer above, "allocs" still rises by one, and "peak_bytes" now includes the 3 MB.

The write pass streams straight into an ostringstream, as the loop does, and never calls out.str(), which would add a second copy of the document to the peak. The scene is built before PeakMemory starts, so its own storage stays out. The read pass needs an empty scene of its own. A leaf whose weights hold two floats needs at least 8 bytes of heap storage, and a pass into an already filled scene would probably reuse that storage and miss those bytes. Reading into the loop's scene instead would fill it in advance and could change what the first iteration allocates. The text of the document already exists when measuring starts, but the copy inside the istringstream counts, as it is part of reading from a stream.

Only one PeakMemory may live at a time, so each one sits in its own block and is gone before the loop. The exact byte count depends on the standard library and on Boost, so a check should only require that "peak_bytes" is present and above zero for both benchmarks. Whatever tabulates the counters still has to be checked for how it treats an additional one.

@@ -73,6 +73,17 @@
 
 void boostXmlWrite(benchmark::State& state) {
     const auto scene = std::make_unique<bench::Scene>(bench::makeScene());
+    {
+        // One untimed pass, finished before the allocation counter starts, so that it shows in
+        // neither the time nor "allocs".
+        const bench::PeakMemory peak;
+        std::ostringstream out;
+        {
+            boost::archive::xml_oarchive archive(out);
+            archive << boost::serialization::make_nvp("scene", *scene);
+        }
+        state.counters["peak_bytes"] = double(peak.peakBytes());
+    }
     size_t bytes = 0;
     AllocationCounter counter(state);
     for (auto _ : state) {
@@ -91,6 +102,16 @@
 void boostXmlRead(benchmark::State& state) {
     const auto source = std::make_unique<bench::Scene>(bench::makeScene());
     const std::string text = write(*source);
+    {
+        // As in the write, one untimed pass. It reads into an empty scene of its own, so the peak
+        // includes the strings and vectors read, and the timed loop's scene stays untouched.
+        const auto fresh = std::make_unique<bench::Scene>();
+        const bench::PeakMemory peak;
+        std::istringstream in(text);
+        boost::archive::xml_iarchive archive(in);
+        archive >> boost::serialization::make_nvp("scene", *fresh);
+        state.counters["peak_bytes"] = double(peak.peakBytes());
+    }
     const auto scene = std::make_unique<bench::Scene>();
     AllocationCounter counter(state);
     for (auto _ : state) {
